When the stage framing test fails, its messages give screen boxes in pixels counted from the bottom left, while the picture left beside the test has its rows from the top. A sprite drawn as its placeholder is named without any position. Finding the fault in the picture therefore takes arithmetic and guessing.

A frame that fails a check should also leave a page under the picture's name, with each finding outlined and numbered over the picture and its message listed below. A frame that passes should leave no such page, including one from an earlier run. The checks must stay as strict, with the same wording.

The check of a frame writes a PNG and then reports three kinds of fault: a sprite drawn as its placeholder, a button that covers the top block, and two text labels that overlap. All three end up as text. The picture and the text are never brought together, so whoever reads a failure has to do that by hand.

That is harder than it sounds, because the two use opposite vertical directions. A `Box` has (0, 0) at the bottom left, and `operator<<` prints it that way. The frame that `WindowHost` reads back has its rows from the top, and an image viewer counts from there as well. Every y in a message must be subtracted from the window height before it means anything in the picture.

Take a label whose box prints as `[10..110 x 20..70]` in the 540x960 window. Someone who looks for y 20 to 70 in an image viewer looks near the top edge, but the label is near the bottom. With the page, that box becomes a rectangle at x 10, y 890, 100 wide and 50 high, because 960 - 70 is 890. It lies on the label itself, and nobody has to convert anything.

Placeholders are worse off. `Placeholders()` returns strings made of an object path and a sprite name, so the message gives no place at all. If several objects share a path, as rows cloned from one template probably do, the text does not even say that more than one is affected. The method has to return positions along with the names.

I let it return a `std::map` from that same string to the boxes of the draws behind it. The map keeps its keys sorted and unique, which is what the sort and erase at the end do today, so the failures come in the same order and number. I keep one box per draw instead of one union, because the union of two distant rows would also cover everything between them.

To get a draw's box I need the camera that puts it on the screen. `ForEachItem` already supplies that, so `BoxOf` walks it and picks the item by address. The addresses match because both loops hand out references into the same plan. This walk is repeated for each placeholder draw, but it costs nothing on a frame that has none.

I do not replace the loops in `Placeholders()` with `ForEachItem`, although that would give the camera directly. The present loops cover every canvas and every world draw in the plan, whether or not a pass or the overlay list refers to them. Narrowing that would quietly loosen the check. A placeholder that nothing shows therefore still fails; it gets an empty box, appears in the list of findings and has no outline.

For the output I choose a small HTML page with an inline SVG that refers to the PNG. Drawing the outlines into the pixels would mean relying on the layout of `RgbaImage` and writing line and digit drawing for a test. A page needs only `std::ofstream`, leaves the screenshot untouched, and has room for the full messages, which are too long to print over a 540 pixel wide picture. The list is an `ol`, and the numbers in the outlines follow the same order.

A box can lie partly or wholly outside the window, for instance a label on something that is still sliding in. If the view were just the picture, such a finding would be cut off. So the view starts as the picture's rectangle and grows by every box, using `Box::Add`, which already ignores empty boxes. A box reaching to x 600 and y 980 gives a view 600 wide and 980 high that starts 20 above the picture.

The messages contain object paths and label text, and a label may hold `<` or `&`. Both characters have to be escaped in the list, or the browser would swallow part of the message. Quotes need no treatment, since the messages appear only as element content and not inside attributes.

In `Check`, a finding should go to the test failure and to the page from one place, so that the two cannot drift apart. A local `report` does both. The two overlap checks then become plain conditions around `report` instead of `EXPECT_FALSE`. They fail in exactly the same cases with the same words from us; what goes away is the lines in which googletest repeats the expression. The reported source line becomes the one in `report`, which is acceptable because each text says which rule was broken, and the trace names the frame.

The page must also disappear. The PNG is rewritten on each run, so a page left from a failing run would show old outlines over a new picture. `Save` therefore removes the file when there are no findings, and `std::filesystem::remove` is content when there is no file to remove. If a page cannot be written, that is reported as a failure of its own; this can only come up in a frame that has already failed.

The window size passed to `Save` comes from the host's drawable size, which is the engine's screen size and so the scale the boxes are measured in. It still has to be checked whether the ignore rules and the CI artifact pattern that probably exist for the PNG files should take in the new extension too. Neither affects whether the test passes.

On a healthy build the page is never written, so the framing tests alone would never exercise it. I therefore add a test that needs no window: it saves a page to the temporary folder with one box inside the window, one that reaches beyond it, and one empty box. It pins down the flipped rectangle, the widened view, the picture reference, the escaped text and the listing of a finding without an outline. It then saves with no findings and expects the file to be gone.

@@ -3,7 +3,8 @@
 // Each frame is checked through the render plan the window drew it from: no sprite is drawn as
 // its labelled placeholder, the roll, multiplier and upgrade buttons do not meet the top block of
 // the column, and no two text labels overlap on the screen. The five frames are left here as
-// stage-framing-<n>-<moment>.png.
+// stage-framing-<n>-<moment>.png. A frame that fails a check also leaves a page of the same name
+// (.html) with everything found outlined over its picture; a frame that passes removes it.
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,10 +45,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,70 @@
   return os << "[" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
 }
 
+// What the checks of one frame found, as a page that shows the frame's picture with the boxes of
+// each finding outlined and numbered, and the findings listed under it by the same numbers.
+class FindingsPage {
+ public:
+  void Add(const char* colour, const std::string& what, const std::vector<Box>& boxes) {
+    findings_.push_back({colour, what, boxes});
+  }
+
+  // Writes the page for the picture of the same name (.png, width x height pixels) beside it.
+  // With nothing found, removes the page that an earlier run left there.
+  void Save(const std::filesystem::path& file, int width, int height) const {
+    if (findings_.empty()) {
+      std::filesystem::remove(file);
+      return;
+    }
+    // The view holds the whole picture and every box, also one that reaches beyond the window.
+    const float top = static_cast<float>(height);
+    Box view;
+    view.Add(0.f, 0.f), view.Add(static_cast<float>(width), top);
+    for (const Finding& f : findings_)
+      for (const Box& b : f.boxes) view.Add(b);
+
+    const std::string picture = std::filesystem::path(file).replace_extension(".png").filename().string();
+    std::ofstream out(file);
+    out << "<!doctype html>\n<meta charset='utf-8'>\n<title>" << picture << "</title>\n";
+    out << "<svg width='" << view.x1 - view.x0 << "' height='" << view.y1 - view.y0 << "' viewBox='" << view.x0 << " "
+        << top - view.y1 << " " << view.x1 - view.x0 << " " << view.y1 - view.y0 << "'>\n";
+    out << "<image href='" << picture << "' width='" << width << "' height='" << height << "'/>\n";
+    for (size_t i = 0; i < findings_.size(); ++i)
+      for (const Box& b : findings_[i].boxes) {
+        if (b.Empty()) continue;
+        // The page counts y from the top, a box from the bottom.
+        out << "<g fill='none' stroke='" << findings_[i].colour << "'><rect x='" << b.x0 << "' y='" << top - b.y1
+            << "' width='" << b.x1 - b.x0 << "' height='" << b.y1 - b.y0 << "'/><text x='" << b.x0 + 3.f << "' y='"
+            << top - b.y1 + 12.f << "' font-size='12'>" << i + 1 << "</text></g>\n";
+      }
+    out << "</svg>\n<ol>\n";
+    for (const Finding& f : findings_) out << "<li>" << Escaped(f.what) << "</li>\n";
+    out << "</ol>\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
+
+ private:
+  struct Finding {
+    std::string colour, what;
+    std::vector<Box> boxes;
+  };
+  static std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '&')
+        out += "&amp;";
+      else if (c == '<')
+        out += "&lt;";
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  std::vector<Finding> findings_;
+};
+
 std::string PathOf(const eng::GameObject& go) {
   std::string path = go.Name();
   for (const eng::Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
@@ -95,9 +162,10 @@
   }
 
   // "path: key" of every sprite drawn as its placeholder: a labelled rounded rectangle, or (a
-  // filled image) the bare colour where a picture of a sprite with art belongs.
-  std::vector<std::string> Placeholders() const {
-    std::vector<std::string> found;
+  // filled image) the bare colour where a picture of a sprite with art belongs. With each, the
+  // screen boxes of its draws (an empty box for a draw that nothing shows).
+  std::map<std::string, std::vector<Box>> Placeholders() const {
+    std::map<std::string, std::vector<Box>> found;
     auto check = [&](const eng::DrawItem& item) {
       if (item.kind != eng::DrawItem::Kind::Triangles) return;
       const eng::GameObject* go = Object(item.objectId);
@@ -109,13 +177,12 @@
       const bool labelled = item.texture.kind == eng::TextureKind::RoundedRect;
       const bool bare = item.texture.kind == eng::TextureKind::White && sprite && !sprite->plain;
       if (!labelled && !bare) return;
-      found.push_back((go ? PathOf(*go) : std::string("?")) + ": " + (sprite ? sprite->name : "(an inline sprite)"));
+      found[(go ? PathOf(*go) : std::string("?")) + ": " + (sprite ? sprite->name : "(an inline sprite)")].push_back(
+          BoxOf(item));
     };
     for (const eng::CanvasDraw& canvas : plan_.canvases)
       for (const eng::DrawItem& item : canvas.items) check(item);
     for (const eng::WorldDraw& world : plan_.world) check(world.item);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   }
 
@@ -190,6 +257,15 @@
           fn(plan_.world[b.index].item, pass.camera, true);
       }
   }
+  // Where one of the plan's own items covers the screen (empty when nothing shows it).
+  Box BoxOf(const eng::DrawItem& item) const {
+    Box box;
+    ForEachItem([&](const eng::DrawItem& shown, const eng::Camera* cam, bool) {
+      if (&shown == &item)
+        for (const eng::Vertex2D& v : shown.vertices) AddPoint(box, v.position, cam);
+    });
+    return box;
+  }
   static void AddPoint(Box& box, const eng::Vector3& p, const eng::Camera* cam) {
     if (!cam) return box.Add(p.x, p.y);
     const eng::Vector3 s = cam->WorldToScreenPoint(p);
@@ -238,11 +314,19 @@
   // The frame shown now, written beside the test and checked.
   void Check(const std::string& name) {
     SCOPED_TRACE(name);
-    host->Screenshot(std::filesystem::path(QUILLFEN_SHOTS_DIR) / ("stage-framing-" + name + ".png"));
+    const std::filesystem::path shot = std::filesystem::path(QUILLFEN_SHOTS_DIR) / ("stage-framing-" + name + ".png");
+    host->Screenshot(shot);
     const eng::SceneCollector collector(host->Renderer().Images());
     const Frame frame(collector.Collect(Engine()));
 
-    for (const std::string& p : frame.Placeholders()) ADD_FAILURE() << "drawn as a placeholder: " << p;
+    // Everything found wrong fails the test and is marked on the frame's page.
+    FindingsPage page;
+    const auto report = [&page](const char* colour, const std::string& what, const std::vector<Box>& boxes) {
+      ADD_FAILURE() << what;
+      page.Add(colour, what, boxes);
+    };
+
+    for (const auto& [what, boxes] : frame.Placeholders()) report("magenta", "drawn as a placeholder: " + what, boxes);
 
     std::vector<Box> buttons;
     const auto* ground = GroundManager::Instance();
@@ -253,8 +337,13 @@
     for (const char* button : {"BaseCanvas/UI_Stage/RollDiceButton", "BaseCanvas/UI_Stage/RollDiceMultButton",
                                "BaseCanvas/UI_Stage/UpgradeButton"})
       if (const eng::GameObject* go = eng::GameObject::Find(button)) {
-        buttons.push_back(frame.ScreenBox(*go));
-        EXPECT_FALSE(buttons.back().Meets(top)) << button << " " << buttons.back() << " covers the top block " << top;
+        const Box box = frame.ScreenBox(*go);
+        buttons.push_back(box);
+        if (box.Meets(top)) {
+          std::ostringstream what;
+          what << button << " " << box << " covers the top block " << top;
+          report("orange", what.str(), {box, top});
+        }
       }
 
     // A label of the stage that lies wholly under one of the HUD's buttons is hidden by it.
@@ -264,11 +353,15 @@
     });
     for (size_t i = 0; i < labels.size(); ++i)
       for (size_t j = i + 1; j < labels.size(); ++j)
-        if (labels[i].path != labels[j].path) {  // the lines and inline pictures of one text
-          EXPECT_FALSE(labels[i].box.Meets(labels[j].box))
-              << "\"" << labels[i].text << "\" (" << labels[i].path << ") " << labels[i].box << " overlaps \""
-              << labels[j].text << "\" (" << labels[j].path << ") " << labels[j].box;
+        if (labels[i].path != labels[j].path &&  // the lines and inline pictures of one text
+            labels[i].box.Meets(labels[j].box)) {
+          std::ostringstream what;
+          what << "\"" << labels[i].text << "\" (" << labels[i].path << ") " << labels[i].box << " overlaps \""
+               << labels[j].text << "\" (" << labels[j].path << ") " << labels[j].box;
+          report("red", what.str(), {labels[i].box, labels[j].box});
         }
+
+    page.Save(std::filesystem::path(shot).replace_extension(".html"), host->DrawableWidth(), host->DrawableHeight());
   }
 
 };
@@ -326,4 +419,29 @@
   Check("5-reward-popup");
 }
 
+// The page of a failed frame, without a window: the frames above write it only when they fail.
+TEST(StageFramingFindingsPageTest, OutlinesTheFindingsAndGoesWhenThereAreNone) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "stage-framing-findings.html";
+  Box inside, beyond;
+  inside.Add(10.f, 20.f), inside.Add(110.f, 70.f);
+  beyond.Add(500.f, 900.f), beyond.Add(600.f, 980.f);
+  FindingsPage page;
+  page.Add("red", "\"a<b\" overlaps \"c&d\"", {inside, beyond});
+  page.Add("magenta", "shown by nothing", {Box{}});
+  page.Save(file, 540, 960);
+
+  std::ostringstream read;
+  read << std::ifstream(file).rdbuf();
+  const std::string html = read.str();
+  for (const char* part : {"viewBox='0 -20 600 980'",  // grown to the box beyond the window
+                           "<image href='stage-framing-findings.png' width='540' height='960'/>",
+                           "<rect x='10' y='890' width='100' height='50'/>",  // y from the top
+                           "<li>\"a&lt;b\" overlaps \"c&amp;d\"</li>", "<li>shown by nothing</li>"})
+    EXPECT_NE(html.find(part), std::string::npos) << part << " is not in\n" << html;
+  EXPECT_EQ(html.find("stroke='magenta'"), std::string::npos) << "an empty box is outlined in\n" << html;
+
+  FindingsPage().Save(file, 540, 960);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the page of an earlier run stays";
+}
+
 }  // namespace
